The application driver tests cannot be trusted when the C application fails to start or stays silent. If its pipes or process cannot be created, waiting for its exit can report status 0, so a test may pass without having run anything. If the program cannot be executed, the test shows 127 or a bare failure with no cause. If it runs but prints no line in hold mode, the test blocks with no deadline. A failed start should fail the test and state the reason, waits for output should end at a scaled deadline, and tests should cover this behaviour.

The `App` struct is what these tests stand on, so a wrong answer from it is worse than a wrong answer from any single test. Its constructor makes two pipes, forks, and runs the application. `wait_exit` then polls for the exit status, and `read_server` takes the first line of output. All of this works when the application starts and answers. I am concerned with what happens when it does not.

The worst case is a false success. If either `pipe` call fails, the constructor returns with `pid` still at -1, and if `fork` fails it stores -1 there as well. `wait_exit` does not look at `pid` before it calls `waitpid(pid, &status, WNOHANG)`. Given -1, `waitpid` means "any child", and when there is no child at all it returns -1 for the error. That return value equals `pid`, so the comparison succeeds.

From there the arithmetic is short. `status` was initialised to 0 and nobody has written to it, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `wait_exit(60s)` returns 0, and the "full" test expects exactly 0. It therefore passes although no application has run. If an orphaned server happens to be a child of the test process at that moment, the same call can also collect that server by accident, which is wrong in another way.

The second case is a program that cannot be executed. The child then leaves with 127, which at least is not 0, but the cause is lost. In hold mode the reader gets end of file, `read_server` returns false, and the assertion says nothing about a missing binary. The errno that explains the failure exists only in the child, so the child has to hand it over.

The third case is silence. `read_server` calls `fgets` on the pipe, and `fgets` has no limit. An application that hangs before it prints its line blocks the test until something outside kills it. The existing comment relies on the pipe ending when the application dies, but a server started by the application probably inherits the writing end and can keep the pipe open. `wait_exit` already scales its limit with `ovx_test::deadline`, and reading should follow the same rule.

For the start failure I give `App` a `start_error` string that is empty when the application is running. A third pipe carries the errno of a failed `execl`. It is created with `O_CLOEXEC`, so a successful `execl` closes the child's end and the parent reads end of file, while a failed one delivers an `int`. This separates "not started" from "started and then exited with 127", which an exit status alone cannot do. The parent waits for this report without a deadline, but the child has only a few system calls to make before one of the two outcomes.

All three pipes get the flag through `pipe2`, so the application no longer inherits spare copies of the pipe ends. There is one trap here. `dup2` yields a descriptor without the flag, but it does nothing when both numbers are equal. If the test process runs with its standard input closed, `in[0]` can itself be 0, and the flag would then close the application's input at `execl`. The small `move_to` helper clears the flag in that case.

When the start fails, the constructor must also leave a consistent object. After a failed `execl` it collects the child and puts `pid` back to -1, so the destructor has no process to kill. After a failed `pipe2` some descriptors may be open and others still -1, so each one is closed only if it is valid. `wait_exit` returns -1 at once when `pid` is not above 0. This covers a failed start, and also a second call after the status has already been handed out.

For the reading I replace the `FILE*` with the plain descriptor and add a `read_line` member built on `poll`. Mixing `poll` with a `FILE*` would be fragile, because stdio may already hold data in its buffer that `poll` cannot see. Reading one byte at a time keeps whatever follows the newline in the pipe for the next call, and the cost does not matter for a line this short. `poll` waits in slices of 100 ms while the loop checks the deadline, so a very large factor from the environment cannot overflow the `int` timeout.

One difference from `fgets` deserves a thought. `fgets` accepts a final line that has no newline, while `read_line` treats it as incomplete. That is safe here, because an application in hold mode stays alive after printing. Without a newline, the present `fgets` would already be blocked. I set the default limit of `read_server` to 30 seconds, the same figure that the "server_kill" test allows for its whole run.

The four existing tests each assert that `start_error` is empty directly after they create the `App`, so the message appears where the failure happens. I also sharpen the test that kills the application. At present it ignores what `wait_exit(5s)` returns, so an application that had already ended by itself would go unnoticed there. The test has just sent SIGKILL to an application that is waiting in hold mode, so the status has to be 128 + 9, which is 137.

The new behaviour needs tests of its own, and the real application cannot be made to misbehave on request. I therefore let the constructor take the program's path as a second argument that defaults to the application. The existing calls stay as they are, and the new tests can pass a path that does not exist, or `/bin/sh` with a small script written into the private home directory.

Take the missing program first. With the present lines it would give exit status 127 and no explanation. With the new lines `start_error` is the path, a colon and the text for `ENOENT`, `pid` is -1, and `wait_exit(1s)` returns -1. Now take a script that only waits for input and then exits with 7. The present `fgets` would block on it for good. The new `read_server` with a limit of 1 second gives up no earlier than the scaled second, and after a newline on its input the script still ends with 7.

The last test sends a line in two parts, followed by a second line. It pins that the parts are joined, that the second line is still there for the next read, and that death by SIGKILL comes back as 137. None of the new tests depends on the server or the camera. The one lower bound on time follows from the loop's own deadline, so a slow machine cannot break it. `errno` is used much more after this, so I include `<cerrno>` directly, along with `<poll.h>`.

@@ -1,6 +1,7 @@
 // Runs the C application against the real server, core and scripted test camera: the full
 // client life cycle, dying processes on either side, and the record's byte layout as another
 // program sees it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -28,47 +30,79 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+void close_end(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Makes fd the descriptor target of a child that is about to call execl, and lets it stay open
+// there. A copy from dup2 has no close-on-exec flag, but dup2 does nothing when both are equal.
+void move_to(int fd, int target) {
+    if (fd == target)
+        fcntl(fd, F_SETFD, 0);
+    else
+        dup2(fd, target);
+}
+
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // The C application as a child process with its standard input and output connected to us.
 struct App {
     // Above 0 only while there is a child still to be collected; wait_exit puts it back to -1 once
     // it has the exit status.
     pid_t pid = -1;
     int to_app = -1;
-    FILE* from_app = nullptr;
+    int from_app = -1;
+    // Why the application is not running; empty when it was started.
+    std::string start_error;
 
     // in carries our writes to the application's standard input, out carries its standard output
-    // back. If a pipe can't be made, the members keep their "nothing open" values, which the
-    // destructor and read_server check for.
-    explicit App(const char* mode) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
-            return;
-        pid = fork();
-        if (pid == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            // The child must not keep the writing end of its own input, or it would never see end
-            // of file when we close ours.
-            close(in[1]);
-            close(out[0]);
-            std::string app = build_dir() + "/bin/ovx_app_test";
-            execl(app.c_str(), app.c_str(), mode, static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit leaves out the exit handlers and buffered
-            // output that the child copied from the test process.
-            _exit(127);
-        }
-        // With our copy of the writing end closed, fgets on from_app ends when the application
-        // dies instead of blocking.
-        close(in[0]);
-        close(out[1]);
+    // back, and report carries the errno of a failed execl. All ends close at execl, so the child
+    // keeps only its descriptors 0 and 1, and sees end of file when we close our end.
+    explicit App(const char* mode, const std::string& program = build_dir() + "/bin/ovx_app_test") {
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+            start_error = failure("pipe2", errno);
+        } else {
+            pid = fork();
+            if (pid == 0) {
+                move_to(in[0], 0);
+                move_to(out[1], 1);
+                execl(program.c_str(), program.c_str(), mode, static_cast<char*>(nullptr));
+                // Reached only when execl fails. _exit leaves out the exit handlers and buffered
+                // output that the child copied from the test process.
+                const int error = errno;
+                _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+            }
+            if (pid < 0)
+                start_error = failure("fork", errno);
+        }
+        // Our copies of the child's ends must go, or we would never see end of file ourselves.
+        close_end(in[0]);
+        close_end(out[1]);
+        close_end(report[1]);
         to_app = in[1];
-        from_app = fdopen(out[0], "r");
+        from_app = out[0];
+        if (pid > 0) {
+            // End of file means that execl succeeded and closed the child's end.
+            int error = 0;
+            ssize_t n = 0;
+            do
+                n = read(report[0], &error, sizeof error);
+            while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                start_error = failure(program.c_str(), error);
+                waitpid(pid, nullptr, 0);
+                pid = -1;
+            }
+        }
+        close_end(report[0]);
     }
     ~App() {
-        if (to_app >= 0)
-            close(to_app);
-        if (from_app != nullptr)
-            fclose(from_app);
+        close_end(to_app);
+        close_end(from_app);
         // Skipped when wait_exit has already collected the child, because its number may by then
         // belong to another process.
         if (pid > 0) {
@@ -76,8 +110,31 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Exit status, or -1 when it did not end within the limit (it is then killed).
+    // Reads one line of the application's output, without its newline. False when the output ends
+    // before the newline or the limit passes; line then holds what did arrive.
+    bool read_line(std::string* line, std::chrono::seconds limit) {
+        const auto end = Clock::now() + ovx_test::deadline(limit);
+        line->clear();
+        while (from_app >= 0 && Clock::now() < end) {
+            pollfd output = {from_app, POLLIN, 0};
+            if (poll(&output, 1, 100) <= 0)
+                continue;
+            // One byte at a time, so what follows the newline stays in the pipe for the next call.
+            char c = 0;
+            if (read(from_app, &c, 1) != 1)
+                return false;
+            if (c == '\n')
+                return true;
+            line->push_back(c);
+        }
+        return false;
+    }
+    // Exit status, or -1 when there is no child to collect or it did not end within the limit (it
+    // is then killed).
     int wait_exit(std::chrono::seconds limit) {
+        // waitpid would take -1 for "any child", and its own error result would look like a match.
+        if (pid <= 0)
+            return -1;
         auto end = Clock::now() + ovx_test::deadline(limit);
         int status = 0;
         while (Clock::now() < end) {
@@ -111,15 +168,15 @@
         unsetenv("OVIX_SERVER_PATH"); // the application finds the server through PREFIX
     }
     // "<server pid> <shared file>" from an application in hold mode.
-    static bool read_server(App& app, pid_t* server, std::string* file) {
-        char line[4200];
-        if (app.from_app == nullptr || fgets(line, sizeof line, app.from_app) == nullptr)
+    static bool read_server(App& app, pid_t* server, std::string* file, std::chrono::seconds limit = 30s) {
+        std::string line;
+        if (!app.read_line(&line, limit))
             return false;
         // One byte more than the 4096 characters that the %4096s below may store, for the
         // terminating zero.
         char path[4097];
         int pid = 0;
-        if (std::sscanf(line, "%d %4096s", &pid, path) != 2)
+        if (std::sscanf(line.c_str(), "%d %4096s", &pid, path) != 2)
             return false;
         *server = pid;
         *file = path;
@@ -132,25 +189,28 @@
 TEST_F(Application, RunsPausesResumesRecentresAndShutsDown) {
     prepare(200, 3000);
     App app("full");
+    ASSERT_EQ(app.start_error, "");
     EXPECT_EQ(app.wait_exit(60s), 0) << "see the application's messages above";
 }
 
 TEST_F(Application, SeesErrorWhenItsServerIsKilled) {
     prepare(0, 3000);
     App app("server_kill");
+    ASSERT_EQ(app.start_error, "");
     EXPECT_EQ(app.wait_exit(30s), 0);
 }
 
 TEST_F(Application, KilledApplicationEndsItsServerWithinOneSecond) {
     prepare(0, 3000);
     App app("hold");
+    ASSERT_EQ(app.start_error, "");
     pid_t server = 0;
     std::string file;
     ASSERT_TRUE(read_server(app, &server, &file));
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "the name goes once the server has taken over";
     kill(app.pid, SIGKILL);
     // Collects the killed application, so the time measured from here on is the server's alone.
-    app.wait_exit(5s);
+    EXPECT_EQ(app.wait_exit(5s), 128 + SIGKILL) << "the application holds until it is killed";
     auto killed = Clock::now();
     bool ended = false;
     int status = 0;
@@ -241,6 +301,7 @@
     constexpr size_t counter = pose + 24, res_x = pose + 32, res_y = pose + 36, points_s = pose + 88;
     prepare(0, 3000);
     App app("hold");
+    ASSERT_EQ(app.start_error, "");
     pid_t server = 0;
     std::string file;
     ASSERT_TRUE(read_server(app, &server, &file));
@@ -274,4 +335,45 @@
     EXPECT_EQ(app.wait_exit(10s), 0);
 }
 
+// The tests from here on put another program in the application's place, to check that App itself
+// reports a failed start, silence and the way a child ended.
+TEST_F(Application, MissingProgramIsReportedWithItsReason) {
+    const std::string missing = home_.path() + "/no_such_program";
+    App app("hold", missing);
+    EXPECT_EQ(app.start_error, missing + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(app.pid, -1);
+    EXPECT_EQ(app.wait_exit(1s), -1) << "no exit status without a child";
+}
+
+TEST_F(Application, SilentProgramIsGivenUpOnAtTheLimit) {
+    const std::string script = home_.path() + "/silent.sh";
+    ovx_test::write_file(script, "read line\nexit 7\n");
+    App app(script.c_str(), "/bin/sh");
+    ASSERT_EQ(app.start_error, "");
+    pid_t server = 0;
+    std::string file;
+    const auto begin = Clock::now();
+    EXPECT_FALSE(read_server(app, &server, &file, 1s));
+    EXPECT_GE(Clock::now() - begin, ovx_test::deadline(1s)) << "the output is still open";
+    ASSERT_EQ(write(app.to_app, "\n", 1), 1);
+    EXPECT_EQ(app.wait_exit(10s), 7);
+    EXPECT_EQ(app.wait_exit(1s), -1) << "the status is handed out once";
+}
+
+TEST_F(Application, LineInTwoPartsIsReadWhole) {
+    const std::string script = home_.path() + "/parts.sh";
+    ovx_test::write_file(script, "printf '4711 '\nread line\necho /tmp/shared\necho second\nkill -9 $$\n");
+    App app(script.c_str(), "/bin/sh");
+    ASSERT_EQ(app.start_error, "");
+    ASSERT_EQ(write(app.to_app, "\n", 1), 1);
+    pid_t server = 0;
+    std::string file, second;
+    ASSERT_TRUE(read_server(app, &server, &file));
+    EXPECT_EQ(server, 4711);
+    EXPECT_EQ(file, "/tmp/shared");
+    EXPECT_TRUE(app.read_line(&second, 10s));
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(app.wait_exit(10s), 128 + SIGKILL);
+}
+
 } // namespace
